During an automatic check, the status line shows only the name of the running step, and reading a meter can take many seconds. The operator cannot tell a meter that is sending frames from one that is silent, nor how much of the check is left. While a step runs, the status line should also give its place among the check's steps. When the step has a time limit, it should add the time left and the bytes and frames received so far. Once the check ends, the verdict must stay in the status line as it does today.

Testautomatique1Click connects BoxCheck::Progress straight to ShowCheckStep, and the StepDone handler calls ShowCheckStep with the outcome line. The status line therefore changes when a step is announced and when it ends. Between those two moments the text stands still, however long the step takes.

That matters most for the meter steps. The default limits give a reading of three frames 15 s in Historique and 12 s in Standard, and in automatic mode one meter can go through both. The received bytes do go to ComTerminal1 through the chunk observer, but the terminal view says nothing about valid frames, the time left or the steps still to come.

BoxCheck already has what is needed. It emits ProgressChanged when a step starts and then at least once a second while the step runs, with a CheckProgress that holds the step's text, the time left, the bytes and the frames. The window connects nothing to that signal. I could count bytes in the chunk observer and run a QTimer here, but that would duplicate the checker's own count. It would also need to know when each step begins and what its limit is, which only BoxCheck knows. Using the signal keeps the window to its own job, which is turning the values into a sentence.

CheckProgress does not say where the step stands in the whole check, but the report does. CheckReport::steps holds the steps in the order they run, each with an ended flag, so the running step is the first one that has not ended. This also holds when the meters are read in the other order, because the report keeps the order asked for. If no step is left without an outcome, the place is simply left out.

I keep the step's own text at the front and put the details in parentheses after it, so the operator still reads the familiar words first. Take a check with three steps ended out of 11, on a step announced as "Lecture du compteur 1", with 11400 ms left, 240 bytes and one frame. Today the line reads "Lecture du compteur 1" until the step ends. With the change it reads "Lecture du compteur 1 (étape 4/11, reste 12 s, 240 octets, 1 trame)" and follows each ProgressChanged. The seconds are rounded up, so 11400 ms gives 12 and the last 300 ms still read "1 s" rather than "0 s".

A step without a time limit has a timeLeft of zero, and byte and frame counts would mean nothing during detection, for example. Such a step gets only its place: a first step announced as "Détection" becomes "Détection (étape 1/11)". A step whose limit has just run out falls into the same case for the moment before it ends, which is harmless. For a step with a limit I do show zero counts, because "0 octet" is exactly what tells the operator that a meter is silent. French uses the singular below two, so the count text adds the "s" only from 2 upwards.

The end of the check needs care. ShowCheckStep with an empty text gives the status line back to the reading status, and CheckProgress has an empty step when no check is running. Finished is connected with Qt::QueuedConnection, so a progress signal could arrive between the real end and OnCheckFinished. The handler therefore ignores an empty step and leaves the last text in place.

The handler also reads check_->Report(), while OnCheckFinished releases check_ and only schedules the object's deletion. The box check probably stops its tick at the end, but it can outlive the release while the verdict box is open, and a signal then would dereference a null check_. I disconnect ProgressChanged from the window before the release. That removes the danger and also ensures that no progress text can replace the verdict. Only this signal is disconnected, so the other connections behave as before. The Progress connection stays too: its plain text is followed by the fuller one at the next ProgressChanged.

A test should drive a simulated meter and look at the status line while a reading runs: the step's text, its place, the remaining seconds, and the byte and frame counts. It should also cover a step without a limit, the singular and plural forms, and the status line still holding exactly the verdict after the check has finished. The text passed to checkVerdicts is built from the verdict and checkSteps_, and progress texts are not appended to checkSteps_, so that text does not change.

@@ -3,12 +3,55 @@
 #include "ui_unit_principal.h"
 #include "unit_principal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// "1 octet", "240 octets": the singular goes below 2, 0 included.
+QString CountText(quint64 count, const QString& noun) {
+    return QString::number(count) + u' ' + noun + (count < 2 ? u""_s : u"s"_s);
+}
+
+// "étape 4/11": the place of the running step, the first one without an
+// outcome, among the check's steps; empty when none is left.
+QString StepPlaceText(const boxcheck::CheckReport& report) {
+    const auto running = std::ranges::find(report.steps, false, &boxcheck::StepResult::ended);
+    if (running == report.steps.end()) {
+        return {};
+    }
+    return u"étape %1/%2"_s.arg(running - report.steps.begin() + 1).arg(report.steps.size());
+}
+
+// The running step's text, then its place and, when it has a time limit, the
+// time left and what it has received: "... (étape 4/11, reste 12 s, 240
+// octets, 1 trame)".
+QString ProgressText(const boxcheck::CheckProgress& progress,
+                     const boxcheck::CheckReport& report) {
+    QStringList details;
+    if (const QString place = StepPlaceText(report); !place.isEmpty()) {
+        details.append(place);
+    }
+    if (progress.timeLeft > std::chrono::milliseconds::zero()) {
+        // Rounded up, so that the last second does not read "0 s".
+        const auto left = std::chrono::ceil<std::chrono::seconds>(progress.timeLeft);
+        details.append(u"reste %1 s"_s.arg(left.count()));
+        details.append(CountText(progress.bytes, u"octet"_s));
+        details.append(CountText(static_cast<quint64>(progress.frames), u"trame"_s));
+    }
+    if (details.isEmpty()) {
+        return progress.step;
+    }
+    return progress.step + u" ("_s + details.join(u", "_s) + u')';
+}
+
+} // namespace
+
 // Runs the whole check of the box in the event loop; the window stays
-// responsive and shows each step in the status line.
+// responsive and shows each step, and how far it is, in the status line.
 void TForm1::Testautomatique1Click() {
     DetectInterfaceOnce();
     if (comPort1_.Connected() || CheckRunning()) {
@@ -26,6 +69,13 @@
     check_->SetChunkObserver(
         [this](std::string_view chunk) { ui->ComTerminal1->ReceiveChunk(chunk); });
     connect(check_.get(), &boxcheck::BoxCheck::Progress, this, &TForm1::ShowCheckStep);
+    connect(check_.get(), &boxcheck::BoxCheck::ProgressChanged, this,
+            [this](const boxcheck::CheckProgress& progress) {
+                // No step runs any more: the last text stays until the verdict.
+                if (!progress.step.isEmpty()) {
+                    ShowCheckStep(ProgressText(progress, check_->Report()));
+                }
+            });
     connect(check_.get(), &boxcheck::BoxCheck::StepDone, this, [this](const QString& line) {
         checkSteps_.append(line);
         ShowCheckStep(line);
@@ -43,6 +93,9 @@
         return;
     }
     const boxcheck::CheckReport report = check_->Report();
+    // The check outlives its release below: no late progress may look for it
+    // in check_, or take the verdict's place in the status line.
+    disconnect(check_.get(), &boxcheck::BoxCheck::ProgressChanged, this, nullptr);
     // Not destroyed here: this runs from one of its signals.
     check_.release()->deleteLater();
     SetCheckRunning(false);
